In the usage trend self-test, the zone checks can run into undefined behaviour when a trend holds no days, or a day that the expected map lacks. Those are the faults they exist to catch, so such a trend should count as a failed expectation.

`areDaysOf` looks up the first shown id with `days.find` and dereferences the resulting iterator for every shown day. Its comment states the preconditions: `shown` must be non-empty and its first id must be a key of `days`. Those are properties of the result under test, so the helper assumes part of what it should verify. There is also a case the comment leaves out: if `shown` runs past the last key, the iterator reaches `days.end()` and is dereferenced there. The zone loop has the same weakness, because it calls `week.front()`, `cells.front()` and `cells.back()` before anything establishes that there is a week or a cell.

The left-out day shows why this matters. `Calendar` documents that Apia goes from 29 to 31 December 2011. Suppose a regression makes a trend start at "2011-12-30" while the map has no such key. Today `find` returns `days.end()`, and the first comparison dereferences it, so the suite may crash or compare garbage. With the check in place, the first call of the lambda returns false. Similarly, with keys "2026-03-01" and "2026-03-02" and three shown days starting at the first key, the third day reads past the map today and gives false afterwards.

I put the checks inside `areDaysOf` instead of at its call sites, because the helper serves both buckets and heatmap cells, and a false result is already how it reports a wrong day. Testing the iterator inside the lambda covers both an unknown first id and an overrun with one condition. An empty `shown` needs its own early return, since `shown.front()` is evaluated before the lambda runs. An assertion would stop the program, whereas `SelfTest::expect` records a failure and lets the other checks continue.

In the loop, an empty week makes `isWhole` false, and an empty cell list makes `skips` false, after which `areDaysOf` rejects the empty list. For a correct trend the added conditions always hold, so the comparisons of ids, dates and weekdays give the same results as now. The existing zones still exercise that path, and no new expectation is needed.

@@ -140,12 +140,14 @@
 // The days of the map from the first shown on: none lost, none twice, each from its first instant.
 template <typename Day>
 bool areDaysOf(const Days& days, const std::vector<Day>& shown, const Calendar& calendar) {
-    // shown must be non-empty and its first id a key of days, because the found iterator is
-    // dereferenced unchecked. After that, each shown day must be the next map key, and its date
-    // its own start of day.
+    // Each shown day must be the next map key, and its date its own start of day. No days at all,
+    // a first day that the map lacks and a day after the map's last are failures as well.
+    if (shown.empty()) return false;
     auto expected = days.find(shown.front().id);
     return std::ranges::all_of(shown, [&](const Day& day) {
-        return day.id == (expected++)->first && calendar.startOfDay(day.date + 1) == day.date;
+        if (expected == days.end()) return false;
+        const std::string& key = (expected++)->first;
+        return day.id == key && calendar.startOfDay(day.date + 1) == day.date;
     });
 }
 
@@ -177,12 +179,14 @@
             const auto& buckets = trend.dayBuckets;
             std::vector<UsageHeatmapDay> cells;
             for (const auto& week : trend.heatmapWeeks) {
-                // Every heatmap week must begin on weekday 2 of the calendar.
-                isWhole = isWhole && calendar.weekday(week.front().date) == 2;
+                // Every heatmap week must have days and begin on weekday 2 of the calendar.
+                isWhole = isWhole && !week.empty() && calendar.weekday(week.front().date) == 2;
                 cells.insert(cells.end(), week.begin(), week.end());
             }
-            // True when the heatmap range spans the left-out day, which costs it one cell.
-            const bool skips = cells.front().id < skippedDay && cells.back().id > skippedDay;
+            // True when the heatmap range spans the left-out day, which costs it one cell. A
+            // heatmap without cells spans nothing, and areDaysOf fails it below.
+            const bool skips = !cells.empty() && cells.front().id < skippedDay &&
+                               cells.back().id > skippedDay;
             const auto future = std::ranges::count_if(cells, &UsageHeatmapDay::isFuture);
             const auto active = std::ssize(cells) - future;
             // Buckets and cells must each run day by day through the map. Buckets must cover at
